When spktal generates F/I plots for several recordings, choosing "&Stop Plotting" in a graph window's popup menu has no effect on the rest of the work. The next recording opens its own graph window and the count waits for it again, five seconds if nobody touches it. Stop Plotting should mean what it says: the recordings still to come are counted as usual, but without a graph window. This should hold for a selection started with Go and for several files named on the command line. The next Go should show its plots again.

The F/I figure is shown by the showFiPlots callback that SpktalProgram::run puts into its SpikeRunOptions. The callback hides the progress window, calls graphShow with kFiAutoCloseMs, and then shows and raises the progress window again. graphShow returns an int, and the callback drops it. That int is the graph window's result code: kGraphStopPlotting, which is 99, after "&Stop Plotting", and 0 otherwise. So the user's answer reaches this code and is thrown away here.

For a single recording this loss is harmless, because there is no later figure to suppress. It matters for a selection of several recordings, because the same callback serves every one of them. A user who wants the remaining counts without the figures has no way to say so once the run is going. The menu item that promises it behaves, as far as the rest of the run is concerned, like closing the window.

The fix has to remember the answer and consult it before the next figure. The smallest version is a local bool in run, captured by the callback and set from the return value of graphShow. That covers a selection started with Go, because spikeCountSelection goes through all its recordings inside one call of run. It does not cover the command line, where takeCommandLine puts one file at a time into w.selection and calls run for each. A flag local to run would be false again for every file, so the second file would open a graph window after the user had stopped them.

The flag therefore has to live as long as the user's request does: one Go, or one whole command line. A member of SpktalProgram could hold it, but it would need resetting at the right moments, and it would change the class declaration for something that no other part of the program needs. Handing all the command-line files to one spikeCountSelection call would also share the flag. However, it would change how a refused argument is interleaved with the counts and how the caption is set per file, and neither of those should change.

I prefer to make the lifetime explicit. A small class in the unnamed namespace, FiFigures, holds the reference to the progress window and a stopped_ flag, and its show function contains what the callback does today. The body of run becomes a free function, countSelection, which takes the settings, the window, the FiFigures to use and the result text. SpktalProgram::run keeps its signature and creates a fresh FiFigures for each call, while takeCommandLine creates one before its loop and passes it to every count.

In FiFigures::show the test of stopped_ comes first, before the progress window is hidden. Once plotting is stopped, the progress window simply stays up, instead of vanishing and coming back for a figure that never appears. When a figure is shown, the order remains hide, graphShow, show, raise. The flag is assigned from the comparison of graphShow's result with kGraphStopPlotting. A plain assignment is enough, because the function returns early once the flag is true and so can never reset it.

Take a selection of three recordings with frequencies and F/I plots both on, and suppose the user picks "&Stop Plotting" in the first graph window. Under the present lines graphShow returns 99, the value is ignored, and the callback calls graphShow again for the second and the third recording. If nobody touches those two windows, each stays for 5000 ms, so the run waits ten more seconds. Under the new lines stopped_ becomes true after the first figure, the next two calls of show return at once, and graphShow is called once in total.

Now take two files on the command line, with the same choice made in the first figure. Today the second file goes through its own call of run, builds its own callback and opens its own graph window. With the change, both files are counted through the same FiFigures, so the second one is counted without a window. If the user instead lets the first window close by itself, graphShow returns 0, stopped_ stays false, and the second figure appears as it does now.

Skipping the figure should not affect the numbers. The callback is called after the fits are done, and leaving it unset is a supported way to run without a figure, so a callback that returns immediately should be just as safe. The result text still reaches the clipboard through the same path, and the recording itself is counted in full. The saved "Generate F/I Plots?" setting is not touched either: stopping applies to the current request, so I do not write anything into params_.

That last point is also why run starts with a new FiFigures each time. If the flag survived from one Go to the next, a user who stopped the plots once would get none until the program was restarted, although the dialog would still say they are on. With the object local to run, the next Go asks the settings again and shows figures.

The rest of the change follows from moving the body into a free function. countSelection has no access to params_, so it takes a const reference to SpikeParams and passes that to spikeCountSelection. Using kGraphStopPlotting directly calls for including plot/graph_record.h, where it is defined. The comment in takeCommandLine should say that the files share their figures, because the shared object is the reason the loop no longer calls run.

A test should pin down three things. With several recordings and both settings on, stopping in the first graph window must leave later recordings counted with no further graph window, once through Go and once through the command line. A window that closes by itself must not suppress the next one. A second Go after a stopped run must show its figure again. Each check can count the graph windows that appear, and compare the result texts with those of a run where nothing was stopped.

@@ -11,6 +11,7 @@
 
 #include "params/messages.h"
 #include "params/progress.h"
+#include "plot/graph_record.h"
 #include "shell/file_arguments.h"
 #include "shell/graph_window.h"
 #include "shell/progress_window.h"
@@ -24,6 +25,28 @@
 
 // The F/I graph window closes by itself after this time unless the right button was pressed in it.
 constexpr int kFiAutoCloseMs = 5000;
+
+// The F/I figures of one request: one Go, or all the files of one command line. After "&Stop
+// Plotting" in a figure's popup menu the recordings still to come are counted without one.
+class FiFigures {
+  public:
+    explicit FiFigures(ProgressWindow& box) : box_(box) {}
+
+    // The progress window goes away, the graph window stays 5 s (or, after a right-button press,
+    // until it is closed) and the run waits for it; then the progress window is back for the rest
+    // of the recording. Once stopped, nothing is shown and the progress window stays up.
+    void show(GraphRecord& record) {
+        if (stopped_) return;
+        box_.hide();
+        stopped_ = graphShow(record, kFiAutoCloseMs) == kGraphStopPlotting;
+        box_.show();
+        box_.raise();
+    }
+
+  private:
+    ProgressWindow& box_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +77,12 @@
 
 SpktalProgram::~SpktalProgram() = default;
 
-bool SpktalProgram::run(MainWindow& w, std::string& resultText) {
+namespace {
+
+// Counts the recordings of w.selection on the GUI thread, their F/I figures shown by `figures`.
+// True when the last one succeeded; `resultText` is the last result text, empty when none came.
+bool countSelection(const SpikeParams& params, MainWindow& w, FiFigures& figures,
+                    std::string& resultText) {
     ProgressRecord& progress = w.progress();
     ProgressWindow& box = w.progressWindow();
     box.hide();
@@ -68,14 +96,9 @@
     };
 
     SpikeRunOptions options;
-    // The F/I figure: the progress window goes away, the graph window stays 5 s (or, after a
-    // right-button press, until it is closed) and the run waits for it; then the progress window
-    // is back for the rest of the recording.
-    options.showFiPlots = [&box](GraphRecord& record, const std::string&) {
-        box.hide();
-        graphShow(record, kFiAutoCloseMs);
-        box.show();
-        box.raise();
+    // The F/I figure of each recording, until the user stops them.
+    options.showFiPlots = [&figures](GraphRecord& record, const std::string&) {
+        figures.show(record);
     };
     // Every recording in turn, each with a progress window of its own that starts from nothing
     // of the one before (its texts are set before the window opens) and is gone before a failed
@@ -90,7 +113,7 @@
     // Each result text goes to the clipboard (and into the status box when that is on).
     std::string lastText;
     const bool ok = spikeCountSelection(
-        params_, w.selection, progress, w.messages(), options,
+        params, w.selection, progress, w.messages(), options,
         [&](const std::string&, const std::string& text) {
             QGuiApplication::clipboard()->setText(QString::fromStdString(text));
             lastText = text;
@@ -102,8 +125,18 @@
     return ok;
 }
 
+}  // namespace
+
+bool SpktalProgram::run(MainWindow& w, std::string& resultText) {
+    // Each Go starts with its figures on, also when those of the run before were stopped.
+    FiFigures figures(w.progressWindow());
+    return countSelection(params_, w, figures, resultText);
+}
+
 void SpktalProgram::takeCommandLine(MainWindow& w, const std::vector<std::string>& files) {
-    // Every recording named is counted on its own; anything else is refused.
+    // Every recording named is counted on its own; anything else is refused. The files share
+    // their figures, so that stopping the plots at one file holds for those after it.
+    FiFigures figures(w.progressWindow());
     for (const std::string& argument : files) {
         if (!argumentHasExtension(argument, ".abf")) {
             w.messages().show(MessageKind::Information, "This is not an ABF File!!", argument);
@@ -113,7 +146,7 @@
         w.singleFile = true;
         w.fileTitle = std::filesystem::path(argument).filename().string();
         std::string text;
-        if (run(w, text)) w.setCaption(text);
+        if (countSelection(params_, w, figures, text)) w.setCaption(text);
     }
     w.postCommand(kCommandExit);
 }
